Working out how much two match regions overlap allocates heap memory on every call: for the corners of both regions, for a working copy, and for each clipping step. Even two regions that are plainly apart pay for their corners before the answer 0 comes back. The run asks this question inside its search, for one candidate against the pieces already found, so the cost repeats for a computation on a handful of points. The overlap computation should need no heap memory at all. The fractions it returns must stay exactly as they are today.

`overlapFraction` intersects two quadrilaterals by clipping one with each edge of the other. Every polygon on the way is a `std::vector<vcVector<2>>`: the four corners from `cornersOf` for each rectangle, the working copy `inter = a`, and the `out` that each `clip` builds from empty. None of these polygons ever holds more than a few points, yet each one lives on the heap. The bounding-box test that returns 0.0 for regions that are apart comes only after both corner vectors exist, so even the cheapest answer costs two allocations.

The function is called while candidates are being judged. The fixtured strategy compares a candidate's `matchRegion()` with those of the pieces in `partial.subModelResults()`, and the independent one compares it with the pieces it has kept. The number of calls therefore probably grows with candidates times pieces, and the run can spread work over several threads, where allocator traffic is least welcome. I have no measurement of the share this takes. The case rests on the storage being plainly unnecessary.

The size of the polygons has a hard limit, which is what makes fixed storage possible. A clip keeps the vertices on the inner side of the edge and adds one point wherever two neighbours lie on different sides. If k of n vertices are kept, a closed ring changes side at most 2 min(k, n - k) times, so the result has at most 3n/2 vertices. Starting from 4, the four clips give at most 6, 9, 13 and 19. In exact arithmetic a convex quadrilateral clipped four times has at most 8 vertices, but rounding can flip the side of a point that lies almost on the edge. I therefore size the storage for 19, which does not assume convexity, instead of 8, which does.

So I introduce a small `ClipPolygon` in the anonymous namespace: a `std::array` of 19 points and a count, with the few vector operations the code uses, namely `push_back`, `size`, `empty`, indexing and iteration. Because these names match those of the vector, the clipping loop and the bounding-box lambda keep their bodies and only the types around them change. The constructor from an initializer list lets `cornersOf` keep its return statement too. `push_back` does no range check. The class comment gives the argument for 19 instead, and that argument has to be checked against the loop in `clip` whenever that loop changes.

I considered two smaller remedies. Calling `reserve` in `clip` would cut the repeated growth, but would still leave one allocation per clip as well as the corner vectors and the copy. Keeping `thread_local` scratch vectors would remove most allocations after the first call, but it adds hidden state to what is now a pure function. A local fixed-size value has neither drawback. At two doubles per point it is about 300 bytes, so copying it in `inter = clip(...)` is cheap.

The shoelace sum is written out twice today, once in `area` and once in `counterClockwise`, which needs its sign. Since both signatures change anyway, I put the sum in `twiceArea`. `area` takes half its absolute value and `counterClockwise` reverses the vertices when it is negative. The terms and their order are the same as before, so the doubles come out the same. That matters because callers compare the fraction with limits, and a value that moved in its last digits could change which candidate is refused.

Take the 10 by 10 square at (0, 0) and the same square at (5, 5). Both have a shoelace sum of 200, so neither is reversed. The first clip leaves (10, 5), (10, 10), (0, 10), (0, 5), the next two change nothing, and the last leaves the 5 by 5 square of area 25, which gives 0.25. Under the present lines this takes two corner vectors, one copy and four growing `out` vectors. If the vector doubles its capacity, each `out` allocates three times for its four points, which makes 15 allocations in total. Under the new lines the points and the 0.25 are the same, and there are no allocations. If the second square sits at (20, 0) instead, the box test sees 10 < 20 and returns 0.0, today after two allocations and afterwards after none.

Degenerate input keeps its path. An empty polygon still ends the clipping loop, fewer than three vertices still count as no shared area, and a rectangle whose corners run clockwise is still reversed before it is used. `twiceArea` on an empty polygon runs no iteration, just as the old loop did.

A test should pin the values: 0.25 for the two shifted squares, 0 for squares that are apart, 1 for a square against itself, and the same result when one rectangle is mirrored so that its corners run the other way. A square against its own copy turned by 45 degrees is worth adding. It yields an octagon and a fraction of about 0.828, and it exercises more vertices than the axis-aligned cases. A sweep over many small angles and offsets, run with a bounds-checking standard library, would guard the limit of 19.

@@ -2,30 +2,55 @@
 // uses to refuse a candidate lying on a piece already found.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "flexalign/flxalign_run.h"
 
 namespace {
 
-// Area of a convex polygon (shoelace).
-double area(const std::vector<vcVector<2>>& poly) {
+// A quadrilateral and what up to four clips leave of it, held without heap memory. A clip that
+// keeps k of n vertices adds one point per change of side, at most 2 min(k, n - k), so it leaves
+// at most 3n/2 even where rounding bends an edge: from 4 vertices 6, 9, 13 and then 19.
+class ClipPolygon {
+ public:
+  ClipPolygon() = default;
+  ClipPolygon(std::initializer_list<vcVector<2>> corners) {
+    for (const vcVector<2>& c : corners) push_back(c);
+  }
+  void push_back(const vcVector<2>& p) { v_[size_++] = p; }
+  void reverse() { std::reverse(v_.data(), v_.data() + size_); }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const vcVector<2>& operator[](std::size_t i) const { return v_[i]; }
+  const vcVector<2>* begin() const { return v_.data(); }
+  const vcVector<2>* end() const { return v_.data() + size_; }
+
+ private:
+  std::array<vcVector<2>, 19> v_;
+  std::size_t size_ = 0;
+};
+
+// Twice the area of a polygon (shoelace), positive when its vertices run counter-clockwise.
+double twiceArea(const ClipPolygon& poly) {
   double a = 0.0;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
     a += poly[j].x() * poly[i].y() - poly[i].x() * poly[j].y();
-  return 0.5 * std::abs(a);
+  return a;
 }
 
-std::vector<vcVector<2>> cornersOf(const vcAffineRectangle& r) {
+double area(const ClipPolygon& poly) { return 0.5 * std::abs(twiceArea(poly)); }
+
+ClipPolygon cornersOf(const vcAffineRectangle& r) {
   return {r.ul(), r.ur(), r.lr(), r.ll()};
 }
 
 // Clips a convex polygon by the half-plane left of the directed edge a -> b (for a
 // counter-clockwise clip polygon; the caller orients it).
-std::vector<vcVector<2>> clip(const std::vector<vcVector<2>>& poly, const vcVector<2>& a,
-                              const vcVector<2>& b) {
-  std::vector<vcVector<2>> out;
+ClipPolygon clip(const ClipPolygon& poly, const vcVector<2>& a, const vcVector<2>& b) {
+  ClipPolygon out;
   auto side = [&](const vcVector<2>& p) {
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
   };
@@ -42,11 +67,8 @@
   return out;
 }
 
-std::vector<vcVector<2>> counterClockwise(std::vector<vcVector<2>> poly) {
-  double a = 0.0;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    a += poly[j].x() * poly[i].y() - poly[i].x() * poly[j].y();
-  if (a < 0) std::reverse(poly.begin(), poly.end());
+ClipPolygon counterClockwise(ClipPolygon poly) {
+  if (twiceArea(poly) < 0) poly.reverse();
   return poly;
 }
 
@@ -54,9 +76,9 @@
 
 // The intersection of two convex quadrilaterals by clipping one with each edge of the other.
 double vc_flxalign::overlapFraction(const vcAffineRectangle& r1, const vcAffineRectangle& r2) {
-  const std::vector<vcVector<2>> a = counterClockwise(cornersOf(r1));
-  const std::vector<vcVector<2>> b = counterClockwise(cornersOf(r2));
-  auto box = [](const std::vector<vcVector<2>>& p, double& x0, double& y0, double& x1, double& y1) {
+  const ClipPolygon a = counterClockwise(cornersOf(r1));
+  const ClipPolygon b = counterClockwise(cornersOf(r2));
+  auto box = [](const ClipPolygon& p, double& x0, double& y0, double& x1, double& y1) {
     x0 = y0 = std::numeric_limits<double>::infinity();
     x1 = y1 = -x0;
     for (const auto& v : p) {
@@ -68,7 +90,7 @@
   box(a, ax0, ay0, ax1, ay1);
   box(b, bx0, by0, bx1, by1);
   if (ax1 < bx0 || bx1 < ax0 || ay1 < by0 || by1 < ay0) return 0.0;
-  std::vector<vcVector<2>> inter = a;
+  ClipPolygon inter = a;
   for (std::size_t i = 0; i < b.size() && !inter.empty(); ++i)
     inter = clip(inter, b[i], b[(i + 1) % b.size()]);
   const double common = inter.size() < 3 ? 0.0 : area(inter);
